Ctrl+C in a report view copies only the report's text, so a report with a chart cannot be pasted into a document as it looks. Let Ctrl+Shift+C, which today does the same as Ctrl+C, put a picture of the report on the clipboard instead, drawn as it prints and sized to the view's client area. Ctrl+C without Shift must keep copying text.

OnKey tests ControlDown and the key code 'C', and then calls CopyReportText. It does not look at Shift, so Ctrl+Shift+C is just a second way to ask for the text. GetReportText is empty by default, and for a view that leaves it so, CopyReportText returns false, the event is skipped and the user gets nothing from the view. Even where there is text, it cannot carry the appearance of a chart.

The view can already draw itself somewhere other than its own window: PrintReport takes a canvas and a body rectangle, and the main frame prints through it. I therefore draw the picture through PrintReport into a wxMemoryDC, on a bitmap the size of the client area. A blit of the window would catch whatever overlaps it and would need the child controls to be painted at that moment. PrintReport is also virtual, so a view that prints in its own way gets a matching picture. The consequence is that the picture follows the printing rules, for instance showing a whole table rather than the part scrolled into view, and the request says as much by asking for the report as it prints.

I considered putting the text and the bitmap on the clipboard together under Ctrl+C. That would change what a paste gives in programs that prefer pictures, and CopyReportText is also called from the main frame, so it stays as it is. A separate key leaves the choice to the user. The drawing can be a file-local function because PrintReport is public; only the bitmap store has to be passed in, and OnKey has it in host_. No declaration elsewhere has to change.

Order matters inside the function. The surface must not outlive its device context, and the bitmap should be deselected before it goes to the clipboard, so the surface, canvas and pass live in an inner block that ends before SelectObject(wxNullBitmap). The clipboard is opened only once the picture is complete, so it is not held during drawing, and its old content survives if the bitmap cannot be drawn on. A client area without width or height returns false before any bitmap is made. On each failure OnKey skips the event, as it does now when no text is copied.

Take a view with a client area of 800 x 600 and no text. Today Ctrl+Shift+C reaches CopyReportText, gets false and is skipped; afterwards an 800 x 600 bitmap, drawn with the body at (0, 0) and 800 x 600 in size, is on the clipboard and the key is consumed. With some text, Ctrl+C puts that text there both before and after. A GUI test should pin down the bitmap's size for Ctrl+Shift+C and the unchanged text for Ctrl+C. It still has to be checked that the grid's print routine looks right on a surface that is not marked as printing.

@@ -31,6 +31,32 @@
 FloatRect ToFloat(const wxRect& rect) {
   return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
           static_cast<float>(rect.height)};
+}
+
+// Puts the report on the clipboard as a picture the size of its client area, drawn as it prints.
+// False when there is no area to draw or the clipboard refuses.
+bool CopyReportPicture(PrimaveraReportsView& report, platform::draw::WxBitmapStore* bitmaps) {
+  const wxSize client = report.GetClientSize();
+  if (client.x <= 0 || client.y <= 0) return false;
+  wxBitmap picture(client);
+  wxMemoryDC dc(picture);
+  if (!dc.IsOk()) return false;
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  {
+    // The surface has to be gone before the bitmap is taken out of the dc.
+    platform::draw::WxSurface surface(dc, bitmaps);
+    view::ViewCanvas canvas;
+    view::ViewCanvas::Pass pass(canvas, surface);
+    report.PrintReport(canvas, ToFloat(wxRect(client)));
+  }
+  dc.SelectObject(wxNullBitmap);
+  if (!wxTheClipboard->Open()) return false;
+  wxTheClipboard->Clear();
+  // The clipboard takes ownership of the data object.
+  const bool stored = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+  wxTheClipboard->Close();
+  return stored;
 }
 
 }  // namespace
@@ -174,7 +200,11 @@
 void PrimaveraReportsView::OnKey(wxKeyEvent& event) {
   // The key is consumed only when something was copied. Otherwise it is skipped, so the focused
   // child control still gets its own Ctrl+C.
-  if (event.ControlDown() && event.GetKeyCode() == 'C' && CopyReportText()) return;
+  // Ctrl+C copies the report's text, Ctrl+Shift+C its picture.
+  if (event.ControlDown() && event.GetKeyCode() == 'C') {
+    const bool copied = event.ShiftDown() ? CopyReportPicture(*this, host_.bitmaps) : CopyReportText();
+    if (copied) return;
+  }
   event.Skip();
 }
 
